The dialog tests can hang. `ModalWatcher` acts on one dialog type only, and it keeps acting on a dialog that its action fails to close. If start-up opens an unexpected dialog, or the expected one stays open, the blocking call does not return, and the run stalls without saying why.

Please give the watcher a time limit, 20 seconds unless a test chooses another. Once it has passed, any modal dialog still open should be closed and reported as a test failure that names it, even while the action itself is waiting. Tests should cover these cases.

The calls under test block inside the dialogs' own event loops, so a test cannot step in from outside while a dialog is open. `ModalWatcher` solves this with a timer that fires every 10 milliseconds inside whatever loop is running, looks at the active modal widget and runs `act` on it. That works as long as the expected dialog opens and `act` closes it. When either assumption fails, nothing in the watcher ends the wait.

The first way to get stuck is a dialog of another type. The `qobject_cast` to `Dialog` then gives null, the handler returns early, and other dialogs are deliberately left alone. That is right for a short while, since a different dialog may be none of this watcher's business. If nobody else answers it, though, the call under test waits for good.

The second way is a dialog that `act` leaves open. The existing comment already says what follows: the dialog is acted on again on the next tick, and `seen` grows. If the action fails once for a lasting reason, it probably fails on every later tick as well, so the loop goes on with a rising counter. A check on `seen` placed after the blocking call is not reached.

The third way is less obvious. `act` can itself run a nested event loop, and `busy_` is set for that whole time. If `act` sets off a second dialog and waits on it, the polling handler does nothing until `act` returns, and `act` does not return until somebody closes that second dialog. A deadline tested inside the polling handler after the `busy_` check would therefore miss this case.

For that reason I give the limit a `QTimer` of its own, `limit_`, whose handler does not look at `busy_`. It starts with the full limit. When it fires, it stops the polling timer, so that `act` starts no further run, and shortens its own interval to the polling interval. From then on it closes whichever modal dialog is on top, one per tick. This matters because a blocked call may have a dialog behind the first one, or may open another one next.

The handler closes a dialog with `done(QDialog::Rejected)` rather than `reject()` or `close()`. `CUserCfgDialog` overrides `reject()` and asks first when something has changed, so a plain rejection could leave it open. `done()` ends `exec()` directly. I cast to `QDialog` and not to `QWidget`, because `exec()` is the call that blocks here and it belongs to `QDialog`. If there is no modal dialog when the limit passes, the handler reports nothing and simply waits for the next tick.

Each close is reported with `ADD_FAILURE()`, which is non-fatal and can be used inside a lambda. The message carries the class name, the window title and the current value of `seen`. Those three facts separate the cases: a foreign class with zero seen points to an unexpected dialog, while the watched class with a high count points to an action that does not close it. Closing silently would be worse than hanging, because a test that expects a refusal could then pass for the wrong reason.

Take a watcher for `CLoginDialog` and a plain `QDialog` titled "unwatched" that is run with `exec()`. Today the cast gives null every 10 milliseconds, `seen` stays 0, and `exec()` does not return. With a limit of 100 milliseconds, the limit handler finds the dialog, records the failure `closed QDialog "unwatched" at the watcher's limit; watched dialogs seen: 0`, and `exec()` returns with the rejected result.

As a second example, take a watcher for `QDialog` whose action opens a dialog titled "inner" and then rejects the outer one. At present `seen` becomes 1, `busy_` stays true and both dialogs remain open. With the limit, the handler closes "inner", the action goes on to reject the outer dialog at once, and there is exactly one failure, naming the inner dialog. `seen` is still 1, since the polling timer has been stopped by then.

The limit is a second constructor parameter with a default of 20 seconds, so a watcher built from an action alone still compiles and behaves as before until that time has passed. It counts from the construction of the watcher, not from the opening of each dialog. A limit per dialog would need the watcher to remember which dialog it saw last, and a bare pointer is unreliable for that, because a new dialog can be placed at the address of a destroyed one. The limit also cannot end a call that reopens its dialog without end. It would close and report each of them, which at least shows in the output what is going on.

The new cases have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also insists on exactly one failure, which pins down that a closed dialog is not reported twice. I write one case per way of getting stuck: an unwatched dialog, a dialog whose `reject()` does nothing, and a dialog opened by the action. The second uses a small `QDialog` subclass, because that also proves that `done()` gets past an overridden `reject()`.

Timing needs some care in these cases. A limit of 100 milliseconds keeps them quick and still lies well above the polling interval. For the stubborn dialog I only check that `seen` is at least 1, since the exact number of ticks depends on the load of the machine. If the limit itself were ever broken, these cases would hang, so they also depend on whatever time-out the test runner probably applies. The comment about the timer member has to speak of two timers from now on, because both handlers capture `this`.

@@ -3,15 +3,22 @@
  * when there is no list, a second process handing its picture to the first, and the command-line
  * options. Login and InitInstance block inside the dialogs' own event loops. So the test answers
  * each dialog through a ModalWatcher, which polls for the active modal widget of one dialog type
- * and runs a test action on it. The fixture's boxes_ records message boxes instead of showing
- * them, and answers queued on it decide their results.
+ * and runs a test action on it. Once its time limit has passed, the watcher closes what is still
+ * open and fails the test, so that an unanswered dialog does not block the run. The fixture's
+ * boxes_ records message boxes instead of showing them, and answers queued on it decide their
+ * results.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "lumegate/LoginDialog.h"
@@ -37,13 +44,16 @@
     login->findChild<QPushButton*>("okButton")->click();
 }
 
-// Acts on every modal dialog of type Dialog that opens while it lives.
+// Acts on every modal dialog of type Dialog that opens while it lives, until limit has passed since
+// its construction. After that it closes any modal dialog, whatever its type, and reports each one
+// as a test failure, so that the blocking call under test returns.
 template <typename Dialog>
 class ModalWatcher {
 public:
     // act is captured by value, because the constructor's parameter is gone by the time the timer
     // fires.
-    explicit ModalWatcher(std::function<void(Dialog*)> act) {
+    explicit ModalWatcher(std::function<void(Dialog*)> act,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             // qobject_cast gives null when the topmost modal widget is of another type, so other
             // dialogs are left alone.
@@ -55,20 +65,38 @@
             busy_ = true;
             ++seen;
             // A dialog that act left open would be acted on again on the next tick, and seen would
-            // grow.
+            // grow, until the limit closes the dialog.
             act(dialog);  // each act closes its dialog
             busy_ = false;
         });
         // The timer fires only while some event loop runs, which the blocking calls under test
         // provide.
-        timer_.start(10);
+        timer_.start(kPoll);
+        // The limit has a timer of its own, because busy_ holds the polling one off while act runs,
+        // and act itself may be waiting on a dialog that nobody answers.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            // From here on the watcher only closes dialogs, including those behind this one and
+            // those the blocked call opens next.
+            timer_.stop();
+            limit_.setInterval(kPoll);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "closed " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString()
+                          << "\" at the watcher's limit; watched dialogs seen: " << seen;
+            // done() ends exec() even where reject() is overridden to ask first.
+            dialog->done(QDialog::Rejected);
+        });
+        limit_.start(limit);
     }
     int seen = 0;
 
 private:
-    // As a member, the timer and its connection end with the watcher, so the lambda's captured
+    static constexpr std::chrono::milliseconds kPoll{10};
+    // As members, the timers and their connections end with the watcher, so the lambdas' captured
     // this never outlives it.
     QTimer timer_;
+    QTimer limit_;
     bool busy_ = false;
 };
 
@@ -79,6 +107,50 @@
     // The base fixture is built before this member, so dir_.Path() is ready when the app takes it.
     CLumecastApp app_{dir_.Path()};
 };
+
+// Short, for the cases that wait until the watcher's limit has passed.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+// Stays open when it is rejected, as a dialog may that asks about unsaved changes first.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// A dialog of another type is not acted on, but it does not block past the limit either.
+TEST_F(LumecastAppTest, AnUnwatchedDialogIsClosedAtTheLimit) {
+    ModalWatcher<CLoginDialog> login([](CLoginDialog* dialog) { dialog->reject(); }, kShortLimit);
+    QDialog other;
+    other.setWindowTitle("unwatched");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unwatched");
+    EXPECT_EQ(login.seen, 0);
+}
+
+// The action runs but does not get the dialog closed.
+TEST_F(LumecastAppTest, ADialogThatStaysOpenIsClosedAtTheLimit) {
+    ModalWatcher<QDialog> watcher([](QDialog* dialog) { dialog->reject(); }, kShortLimit);
+    StubbornDialog stubborn;
+    stubborn.setWindowTitle("stubborn");
+    EXPECT_NONFATAL_FAILURE(stubborn.exec(), "stubborn");
+    EXPECT_GE(watcher.seen, 1);
+}
+
+// The action itself waits on a second dialog. Closing that one lets the action finish, so only the
+// inner dialog is reported.
+TEST_F(LumecastAppTest, ADialogOpenedByTheActionIsClosedAtTheLimit) {
+    ModalWatcher<QDialog> watcher(
+        [](QDialog* dialog) {
+            QDialog inner;
+            inner.setWindowTitle("inner");
+            inner.exec();
+            dialog->reject();
+        },
+        kShortLimit);
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "inner");
+    EXPECT_EQ(watcher.seen, 1);
+}
 
 // With Acctwarden present and no user list, start-up opens the user list dialog; rejecting it
 // three times ends start-up with exit code 1.
